The menu's Share alert offers "Email", "SMS" and "Later", so a player who wants to send the recommendation through a chat program or a forum gets no direct way to do it. Please add a "Copy" choice just before "Later" that puts the same share message on the clipboard. The player should be told when the message has been copied. If it cannot be copied, say so and show the sharing choices again, so that the attempt does not end silently. "Email", "SMS" and "Later" should keep doing what they do today.

`offerShare` shows one engine alert with the buttons "Email", "SMS" and "Later". Its callback gets the number of the button, counted from 1. Answer 1 opens a mail with `kShareSubject` and `shareBody()`, answer 2 opens an SMS with `shareBody()`, and any other number does nothing. The message can therefore leave the game only through a mail program or an SMS program. A player who uses some other way to talk to friends has no choice that fits.

The engine does have a route to the clipboard, but only as a fallback. When the platform cannot open a mail or an SMS, the engine offers to copy the text instead. That does not help a player whose mail program opens without trouble but who never wanted to send mail. In that case the platform reports success and no offer to copy is made. The need is for a choice the player can make directly, without waiting for something else to fail.

`PlatformService` already declares `copyToClipboard`, which takes the text and returns false when it could not copy it. The engine exposes the service through `platform()`, so no new service is needed. I include the services header directly because this file now calls that interface itself, although the engine header already brings it in. The engine's own `offerToCopy` is private and its wording is about a link that failed to open, so it is the wrong thing to reuse even if I could reach it.

The text to copy is `shareBody()`, the same string that the mail and the SMS carry: the recommendation sentence followed by the two store links. A shorter clipboard text, for example a single link, would mean deciding which store the recipient uses, and the game cannot know that. Using the same string also means that a later change to the message reaches all three ways of sharing at once.

I put "Copy" third and leave "Later" at the end, because the choice that declines reads best after the ones that do something. This changes the numbering: "Later" is answer 3 today and becomes answer 4. The callback has no branch for "Later", so nothing in it needs to move. The numbers are used only inside this callback, and the menu calls `offerShare()` without arguments or a result. A test that answers this alert by index would still have to be checked, while one that answers by label is unaffected by the shift.

Copying changes nothing the player can see, so it needs a confirmation. On success I show an alert under the same title, which says the message is copied and has a single "OK" button. Its callback ignores the answer, because pressing "OK" and closing the alert mean the same thing. I pass a callback that does nothing instead of an empty `std::function`, so the code does not depend on how the engine treats an empty one.

Failure deserves more than an apology. If the clipboard refuses the text, the player still wants to share, so the useful response is to show the choices again with a message that explains what happened. For that I move the alert into a helper, `offerShareWith`, that takes the message as a parameter. `offerShare` calls it with today's sentence, and `copyShareBody` calls it with the failure text. "Copy" stays among the choices the second time, because another program may be holding the clipboard only briefly and a retry can then work.

The two helpers call each other, so one of them needs a forward declaration. This is not unbounded recursion: `showAlert` takes a callback and the next step waits for the player's answer, so each round ends before the next begins. An alert is then shown from inside the answer to another one. The engine probably does this already when a mail chosen here cannot be opened and it offers to copy the text, so the pattern should be safe, but a test ought to exercise it.

Some concrete answers show the difference. With answer 3, the present callback matches neither branch and the alert simply goes away. With the new code, answer 3 calls `copyToClipboard(shareBody())`. If that returns true, the player sees the "OK" alert, and if it returns false, the four choices come back with the failure text. Answer 4 now matches no branch, and neither does 0, which the engine passes when the alert is closed without choosing, so both share nothing. Answers 1 and 2 still open the mail and the SMS with the same arguments.

Tests should pin down the order of the four buttons, that "Copy" hands the platform exactly `shareBody()`, and that the confirmation appears only when the platform returns true. With a platform that returns false, the share alert should come back with the new message, and choosing "Email" there should open the mail as usual. "Later" should leave both the clipboard and the record of opened things untouched. The comment at the top of the file names the channels the menu uses, so it has to mention the clipboard as well.

@@ -1,13 +1,14 @@
 /*
- * Carries out the main menu's actions through engine alerts, the store, mail and SMS, and the
- * guide pop-up. The rating state lives in the settings and is saved after each change, while the
- * guide's Close button is held weakly in the session. That weak reference also serves as the sign
- * that the guide is up, so openGuide and closeGuide must keep it in step with the button on
- * screen.
+ * Carries out the main menu's actions through engine alerts, the store, mail, SMS and the
+ * clipboard, and the guide pop-up. The rating state lives in the settings and is saved after each
+ * change, while the guide's Close button is held weakly in the session. That weak reference also
+ * serves as the sign that the guide is up, so openGuide and closeGuide must keep it in step with
+ * the button on screen.
  */
 #include "shell/menu_actions.h"
 
 #include "engine/engine.h"
+#include "engine/services/services.h"
 #include "game/artassets.h"
 #include "game/gamesettings.h"
 #include "game/globals.h"
@@ -19,6 +20,7 @@
 
 namespace {
 const std::string kRatingTitle = "Rate our game";
+const std::string kShareTitle = "Share our Game";
 const std::string kShareSubject = "Game Recommendation";
 
 // Any state other than "No" ends the prompts, since runRatingPrompt returns at once on it.
@@ -29,6 +31,34 @@
 
 void openRatingPopup() {
     eng::engine().openRating(globals().iOSAppId, globals().googlePlayPackageName);
+}
+
+void offerShareWith(const std::string& message);
+
+// Puts the share message on the clipboard and says so, since nothing else on screen shows it.
+// When it cannot be copied, the choices come back: the player can try again or take another way.
+void copyShareBody() {
+    if (eng::engine().platform().copyToClipboard(shareBody())) {
+        eng::engine().showAlert(kShareTitle, "The message is copied. Paste it wherever you like!",
+                                {"OK"}, [](int) {});
+        return;
+    }
+    offerShareWith("The message could not be copied. Try again or send it another way?");
+}
+
+// Asks how to share the game, with `message` above the choices.
+void offerShareWith(const std::string& message) {
+    eng::engine().showAlert(kShareTitle, message, {"Email", "SMS", "Copy", "Later"},
+                            [](int answer) {
+                                // "Later" (4) and an alert closed without a choice (0) share
+                                // nothing.
+                                if (answer == 1)
+                                    eng::engine().openMail(kShareSubject, shareBody());
+                                else if (answer == 2)
+                                    eng::engine().openSms(shareBody());
+                                else if (answer == 3)
+                                    copyShareBody();
+                            });
 }
 
 // The guide's Close button, while it is up.
@@ -78,13 +108,7 @@
 }
 
 void offerShare() {
-    eng::engine().showAlert("Share our Game", "Take a second to share our game, Thank you :)",
-                            {"Email", "SMS", "Later"}, [](int answer) {
-                                if (answer == 1)
-                                    eng::engine().openMail(kShareSubject, shareBody());
-                                else if (answer == 2)
-                                    eng::engine().openSms(shareBody());
-                            });
+    offerShareWith("Take a second to share our game, Thank you :)");
 }
 
 void openGuide() {
